The packaging tests can misjudge the programs they start. A child that overruns its time limit is reported with status 0, as if it had succeeded, and the installed and built runners count as equal when both hang or both crash. An example file that can't be read on either side also passes as identical. When a check does fail, it shows neither the command nor its standard error, and long output is hard to compare. These cases should fail, and the failure should tell how the child ended and where the bytes first differ.

The starting point is `RunProgram`. When `waitForFinished(60000)` gives up, it calls `process.kill()` and then immediately builds the `Result` from `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and `QProcess` learns of the death when somebody waits for it. At that moment it still holds its initial values, `NormalExit` and 0, so the status comes out as 0. The comment on `Result` promises the exit code of a program that ended normally and -1 for one that crashed, and a hung program fits neither description.

Take `chua-sim --version` and suppose that it prints its text and then never returns. Under the present code, after 60 seconds, `r.status` is 0 and `EXPECT_EQ(r.status, 0)` passes. If the text is complete, the checks on the lines have nothing to object to either. With the new code, the same run has the ending `kTimedOut` and the status -1, so `ExitedWith(r, 0)` fails and its message says that the command ran out of time.

A program that can't be started falls into the same hole. `waitForFinished` returns false, and the status is whatever `QProcess` is left holding, which may differ between Qt versions. That is not something a test should rest on, so I want a start that fails to be an outcome with its own name, carrying the reason from `errorString()`.

The comparison of the installed runner with the built one is weaker still, because it only asks whether the two results match. If both crash, both statuses are -1. If both hang, both are 0. With equal output, such a pair passes. So before anything is compared, the built runner has to have exited, whatever its exit code. I expect `FailedRun` to satisfy this too, since its name suggests a refusal with an ordinary error code and not a crash.

I considered the smallest repair, a `waitForFinished()` after the `kill()`. The killed child would then show up as `CrashExit`, and the status would be -1. That mends the false success, but it merges hanging with crashing and still says nothing useful about a failed start. An `Ending` beside the status keeps the meaning of `status` intact and lets each test ask for the outcome it means.

The desktop program's test is the case that decides the shape. It runs its own `QProcess`, waits two seconds, and treats a false result from `waitForFinished(2000)` as the good one. That is exactly a timeout in the new vocabulary. If `RunProgram` takes the limit as a parameter, the test becomes a single call that expects `kTimedOut`, and only one place in these tests has to know how a child is started, watched and stopped.

For that to be fair to a program with windows, `RunProgram` has to stop a child the way this test does now: `terminate()` first, then `kill()` if it is still there after ten seconds. I also wait after the `kill()`, so the child is reaped and the output it has written can be collected. The ten-second allowance for starting comes from the same test. The other callers keep their 60 seconds as the default limit.

One detail of `QProcess` needs care. `waitForFinished` also returns false when the process has already finished, so its return value alone doesn't prove a timeout. I therefore treat the child as still running only if the state is not `NotRunning` as well. Without that, a very quick program might be reported as overdue.

The second half of the need is what a failure says. `Result` collects `err`, yet the expectations on `r.status` never print it, so a runner that exits with 1 and explains why on standard error yields only a comparison of 1 with 0. Following the `PrintTo` convention that the test parameters already use, I print a `Result` as its command, its ending and its error text, and `Ended` and `ExitedWith` attach that description to their verdict.

Byte comparisons have a similar problem. GoogleTest treats a `QByteArray` as a container and prints only its first elements, so two long outputs that differ near the end look the same in the message. `SameBytes` demands the same strict equality but reports the first line that differs. For `"a\nb\n"` against `"a\nc\n"`, `EXPECT_EQ` lists the characters of both, while `SameBytes` says that line 2 is "b", expected "c", with both sizes. Each quoted line is cut at 200 bytes, which keeps a picture from flooding the log.

Splitting on the newline also handles the awkward ends. `"a"` against `"a\n"` gives one element against two, so the first text has no second line and the message calls it missing. Two unequal byte arrays can't split into equal lists, so the search always stops at a real difference or at the end of the shorter list.

Then there is the marker that `ReadBytes` returns for an unreadable file. Its comment warns that a test reading both sides must rule the marker out first. The command test does so, but the loop over the examples doesn't, so an example that is unreadable in both places would pass as identical. `SameFiles` moves that duty into one function: it fails and names the path if either side can't be read, and otherwise compares the bytes. A file whose real content is exactly the word "unreadable" would be rejected too, which is harmless here.

I leave the standard error of the two runners out of the comparison. It may well contain the path the program was started with, and that path differs between the two by design, so requiring equality might fail for no fault of the package. It is shown in the message when a status is wrong, and that is where it helps.

Because the other tests now rest on these helpers, the helpers deserve tests of their own. Small `sh` commands are enough: one that exits with 3 after writing to both streams, one that kills itself, and one that prints a word and then sleeps past a two-second limit. A path under the prefix with no program behind it covers the failed start. The byte comparison needs a changed line and a missing final newline, and the file comparison needs two absent files, which must not count as equal. Apart from `sh` and `sleep`, which any system that runs these tests should have, this asks nothing new of the environment.

@@ -5,7 +5,8 @@
  * and the tree must be laid down before the tests run. The table of file cases feeds both the
  * check of single files and the check that nothing else is there, so a new installed file needs a
  * row in it. RunProgram and ReadBytes don't fail a test themselves; they return values for the
- * expectations to judge.
+ * expectations to judge. Ended, ExitedWith, SameBytes and SameFiles do the judging where a bare
+ * comparison would hide the cause of a failure, and the last tests of the file check the helpers.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -40,12 +41,14 @@
 
 QString Installed(const QString& path) { return kPrefix + QLatin1Char('/') + path; }
 
+const QByteArray kUnreadable("unreadable");
+
 // An unreadable file gives a marker text instead of empty bytes, so it can't pass for an empty
-// file. Two unreadable files still compare equal, so a test that reads both sides has to rule out
-// the marker first.
+// file. Two unreadable files still compare equal, so a test that reads both sides has to use
+// SameFiles, which rules out the marker first.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : kUnreadable;
 }
 
 // Sorted by name, so the list can be compared directly with another listing made with the same
@@ -55,23 +58,103 @@
       .entryList({QStringLiteral("*.cha")}, QDir::Files, QDir::Name);
 }
 
-// The status is the exit code of a program that ended normally, and -1 for one that crashed. Exit
-// codes on Unix run from 0 to 255, so -1 can't be mistaken for one.
+// Time limits in milliseconds: for a child to start, to run, and to stop once it is told to.
+constexpr int kStartLimit = 10000;
+constexpr int kRunLimit = 60000;
+constexpr int kStopLimit = 10000;
+
+enum class Ending { kNotStarted, kTimedOut, kCrashed, kExited };
+
+// The status is the exit code of a program that exited by itself, and -1 for any other ending.
+// Exit codes on Unix run from 0 to 255, so -1 can't be mistaken for one.
 struct Result {
+  QString command;
+  Ending ending = Ending::kNotStarted;
   int status = -1;
   QByteArray out;
-  QByteArray err;
+  QByteArray err;  // for a program that didn't start, the reason Qt gives
 };
 
-// Blocks for up to 60 seconds. Relative file names in the arguments resolve against `folder`; when
-// that is empty, the child inherits the working directory of the test.
-Result RunProgram(const QString& program, const QStringList& args, const QString& folder = {}) {
+// Lets the child run for up to `limit` milliseconds. One that is still running then is asked to
+// end, and killed if it doesn't; what it wrote until then is kept. Relative file names in the
+// arguments resolve against `folder`; when that is empty, the child inherits the working directory
+// of the test.
+Result RunProgram(const QString& program, const QStringList& args, const QString& folder = {},
+                  int limit = kRunLimit) {
+  Result result;
+  result.command = (QStringList{program} + args).join(QLatin1Char(' '));
   QProcess process;
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.start(program, args);
-  if (!process.waitForFinished(60000)) process.kill();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), process.readAllStandardError()};
+  if (!process.waitForStarted(kStartLimit)) {
+    result.err = process.errorString().toUtf8();
+    return result;
+  }
+  // The wait also gives false for a process that has already finished, so the state decides.
+  if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+    result.ending = Ending::kTimedOut;
+    process.terminate();
+    if (!process.waitForFinished(kStopLimit)) {
+      process.kill();
+      process.waitForFinished(kStopLimit);
+    }
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.ending = Ending::kExited;
+    result.status = process.exitCode();
+  } else {
+    result.ending = Ending::kCrashed;
+  }
+  result.out = process.readAllStandardOutput();
+  result.err = process.readAllStandardError();
+  return result;
+}
+
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << '`' << r.command.toStdString() << "` ";
+  switch (r.ending) {
+    case Ending::kNotStarted: *os << "did not start"; break;
+    case Ending::kTimedOut: *os << "ran out of time"; break;
+    case Ending::kCrashed: *os << "crashed"; break;
+    case Ending::kExited: *os << "exited with status " << r.status; break;
+  }
+  if (!r.err.isEmpty()) *os << ", error text:\n" << r.err.toStdString();
+}
+
+::testing::AssertionResult Ended(const Result& r, Ending ending) {
+  return ::testing::AssertionResult(r.ending == ending) << ::testing::PrintToString(r);
+}
+
+::testing::AssertionResult ExitedWith(const Result& r, int status) {
+  return ::testing::AssertionResult(r.ending == Ending::kExited && r.status == status)
+         << ::testing::PrintToString(r);
+}
+
+// Quoted with its unprintable bytes escaped, and cut so that a picture can't flood the message.
+std::string QuoteLine(const QList<QByteArray>& lines, int index) {
+  if (index >= lines.size()) return "missing";
+  return ::testing::PrintToString(lines[index].left(200).toStdString());
+}
+
+// GoogleTest prints only the first bytes of a long QByteArray, so this names the first line that
+// differs instead.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  int i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << QuoteLine(got, i) << ", expected "
+         << QuoteLine(wanted, i) << " (" << actual.size() << " bytes against " << expected.size()
+         << ")";
+}
+
+::testing::AssertionResult SameFiles(const QString& path, const QString& expectedPath) {
+  for (const QString& p : {path, expectedPath}) {
+    if (ReadBytes(p) == kUnreadable)
+      return ::testing::AssertionFailure() << p.toStdString() << " can't be read";
+  }
+  return SameBytes(ReadBytes(path), ReadBytes(expectedPath)) << " in " << path.toStdString();
 }
 
 // Each file the install must lay down, with whether it is a program.
@@ -171,7 +254,7 @@
 TEST(InstalledRunnerTest, NamesItsVersionAndLicence) {
   const Result r =
       RunProgram(Installed(QStringLiteral("bin/chua-sim")), {QStringLiteral("--version")});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   const QList<QByteArray> lines = r.out.split('\n');
   // Guards the indexing below. The split also yields an empty element after a final newline, so
   // two lines of output reach this count but fail the check of the third.
@@ -187,8 +270,9 @@
   const Result r =
       RunProgram(Installed(QStringLiteral("bin/chua-sim")),
                  {QStringLiteral("run"), QStringLiteral("--every"), QStringLiteral("1000")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ReadBytes(QStringLiteral(CHUA_TEST_DATA_DIR "/euler-default-every-1000.csv")));
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(SameBytes(
+      r.out, ReadBytes(QStringLiteral(CHUA_TEST_DATA_DIR "/euler-default-every-1000.csv"))));
 }
 
 // The installed runner does what the built one does, byte for byte, files included.
@@ -222,14 +306,15 @@
   ASSERT_TRUE(built.isValid() && installed.isValid());
   const Result expected = RunProgram(QStringLiteral(CHUA_SIM_PATH), c.args, built.path());
   const Result r = RunProgram(Installed(QStringLiteral("bin/chua-sim")), c.args, installed.path());
-  EXPECT_EQ(r.status, expected.status);
-  EXPECT_EQ(r.out, expected.out);
+  // Two runners that both hang or both crash would look alike, so the built one must have exited
+  // before its result can serve as the expected one.
+  ASSERT_TRUE(Ended(expected, Ending::kExited));
+  EXPECT_TRUE(ExitedWith(r, expected.status));
+  EXPECT_TRUE(SameBytes(r.out, expected.out));
   if (c.written) {
-    const QByteArray file = ReadBytes(installed.filePath(QString::fromLatin1(c.written)));
-    // If neither runner wrote the file, both reads would give the marker and the comparison below
-    // would pass.
-    EXPECT_NE(file, QByteArray("unreadable"));
-    EXPECT_EQ(file, ReadBytes(built.filePath(QString::fromLatin1(c.written))));
+    // Fails as well if neither runner wrote the file.
+    const QString name = QString::fromLatin1(c.written);
+    EXPECT_TRUE(SameFiles(installed.filePath(name), built.filePath(name)));
   }
 }
 
@@ -238,15 +323,11 @@
 
 // The desktop program starts from the installed tree and keeps running until it is closed.
 TEST(InstalledProgramTest, StartsAndRuns) {
-  QProcess program;
-  program.start(Installed(QStringLiteral("bin/chua")), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  // A false result is the good one: the program is still running after two seconds. It inherits
-  // the platform plugin chosen in main through the environment.
-  EXPECT_FALSE(program.waitForFinished(2000)) << program.readAllStandardError().toStdString();
-  // Asks the program to end first and kills it only after ten seconds.
-  program.terminate();
-  if (!program.waitForFinished(10000)) program.kill();
+  // Running out of time is the good ending here: the program is still running after two seconds,
+  // and RunProgram then asks it to end. It inherits the platform plugin chosen in main through the
+  // environment.
+  const Result r = RunProgram(Installed(QStringLiteral("bin/chua")), {}, {}, 2000);
+  EXPECT_TRUE(Ended(r, Ending::kTimedOut));
 }
 
 TEST(InstalledDataTest, ProgramFindsShareChua) {
@@ -273,16 +354,15 @@
             SourceExamples());
   // The names were compared above; this loop compares the contents under each of those names.
   for (const QString& name : SourceExamples())
-    EXPECT_EQ(ReadBytes(installed + '/' + name),
-              ReadBytes(QStringLiteral(CHUA_SOURCE_DIR "/examples/") + name))
-        << name.toStdString();
+    EXPECT_TRUE(SameFiles(installed + '/' + name,
+                          QStringLiteral(CHUA_SOURCE_DIR "/examples/") + name));
 }
 
 // The package's release history begins with this version.
 TEST(InstalledChangelogTest, NamesThisVersionFirst) {
   const Result r = RunProgram(QStringLiteral("gzip"),
                               {QStringLiteral("-dc"), Installed("share/doc/chua/changelog.gz")});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   // The closing bracket and the space make the match exact: for version 1.2, a first entry of
   // 1.2.1 or 1.2-1 fails.
   EXPECT_TRUE(r.out.startsWith("chua (" CHUA_PROJECT_VERSION ") ")) << r.out.left(40).toStdString();
@@ -296,11 +376,64 @@
     const Result r = RunProgram(
         QStringLiteral("gzip"),
         {QStringLiteral("-dc"), Installed("share/man/man1/" + QString::fromLatin1(page) + ".gz")});
-    EXPECT_EQ(r.status, 0) << page;
-    EXPECT_EQ(r.out,
-              ReadBytes(QStringLiteral(CHUA_SOURCE_DIR "/packaging/") + QString::fromLatin1(page)))
-        << page;
-  }
+    EXPECT_TRUE(ExitedWith(r, 0)) << page;
+    const QString source =
+        QStringLiteral(CHUA_SOURCE_DIR "/packaging/") + QString::fromLatin1(page);
+    EXPECT_TRUE(SameBytes(r.out, ReadBytes(source))) << page;
+  }
+}
+
+// The helpers themselves: a wrong verdict there would let a broken package pass.
+Result RunShell(const QString& script, int limit = kRunLimit) {
+  return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {}, limit);
+}
+
+TEST(RunProgramTest, TellsAnExitWithItsStatusAndOutput) {
+  const Result r = RunShell(QStringLiteral("echo text; echo trouble >&2; exit 3"));
+  EXPECT_TRUE(ExitedWith(r, 3));
+  EXPECT_FALSE(ExitedWith(r, 0));
+  EXPECT_TRUE(SameBytes(r.out, QByteArray("text\n")));
+  EXPECT_TRUE(SameBytes(r.err, QByteArray("trouble\n")));
+}
+
+TEST(RunProgramTest, TellsACrash) {
+  const Result r = RunShell(QStringLiteral("kill -KILL $$"));
+  EXPECT_TRUE(Ended(r, Ending::kCrashed));
+  EXPECT_EQ(r.status, -1);
+}
+
+// With exec the sleep takes the place of the shell, so no process is left behind.
+TEST(RunProgramTest, TellsARunOutOfTimeAndKeepsItsOutput) {
+  const Result r = RunShell(QStringLiteral("echo begun; exec sleep 60"), 2000);
+  EXPECT_TRUE(Ended(r, Ending::kTimedOut));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(SameBytes(r.out, QByteArray("begun\n")));
+}
+
+TEST(RunProgramTest, TellsAProgramThatDoesNotStart) {
+  const Result r = RunProgram(Installed(QStringLiteral("bin/no-such-program")), {});
+  EXPECT_TRUE(Ended(r, Ending::kNotStarted));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST(SameBytesTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes(QByteArray("a\nb\n"), QByteArray("a\nb\n")));
+  const ::testing::AssertionResult changed =
+      SameBytes(QByteArray("a\nb\n"), QByteArray("a\nc\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2 is \"b\", expected \"c\""),
+            std::string::npos);
+  // Only the final newline is absent.
+  const ::testing::AssertionResult cut = SameBytes(QByteArray("a"), QByteArray("a\n"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2 is missing"), std::string::npos);
+}
+
+TEST(SameFilesTest, TwoAbsentFilesAreNotTheSame) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_FALSE(SameFiles(folder.filePath(QStringLiteral("a")), folder.filePath(QStringLiteral("b"))));
 }
 
 }  // namespace
